Player and court names are free text, but a name containing a sequence such as "%1" or "%2" garbles the report lines that combine it with figures. In the Partners, Opponents and Courts lines, the count can end up inside the name. In the represented Players rows of the Organisation Ranking, every figure can move to the wrong caption. The result may still look believable, so an operator could read wrong figures. Such names should appear exactly as stored, with each figure in its own place. Lines for ordinary names must read as they do today.

The cause is chained QString::arg() calls on a template whose first value is free text. In joinCounts, each item starts as "%1 (%2)", the name goes in with one arg() call, and the count goes in with a second. The second call does not know which characters came from the template. It searches the whole intermediate string for the lowest-numbered place marker and replaces that one, even when the marker arrived inside the name.

Take a court stored as "Court %1" with a count of 4. After the first call the string is "Court %1 (%2)". The second call finds "%1" as the lowest marker, so the item reads "Court 4 (%2)". A name ending in "%2" fails less visibly: "Player %2" with a count of 2 becomes "Player 2 (2)", because both occurrences of the marker are replaced. That item looks correct but shows a name nobody entered.

The represented Players row in rankingsSection is worse, because it chains seven values. Suppose the name is "Player %1", with rank 1, 5 played, 3 wins, 2 losses, 0 resultless games and 9 points. The rank lands in the name, and every later value moves one caption to the left. The row then reads "Player 1 · Rank 5 · Played 3 · Wins 2 · Losses 0 · Resultless 9 · Points %7". Only the leftover marker at the end shows that something is wrong, and the preceding figures are all plausible.

The arg() overload that takes several strings at once solves this directly. It scans the template once, replaces all markers in that pass, and does not search the inserted values again. With it, the court item reads "Court %1 (4)", and the ranking row reads "Player %1 · Rank 1 · Played 5 · Wins 3 · Losses 2 · Resultless 0 · Points 9". I considered escaping percent signs in names, but arg() has no escape syntax, so I would have to swap in a substitute character and restore it afterwards. Inserting the name last would also work with chained calls, but it depends on the order of the calls, which the next person to touch the line could easily undo.

The multi-string overload accepts only strings, so the integers have to be converted first. The file's number() helper already does that through QString::number, which gives plain decimal digits. The integer overloads of arg() give the same digits for a marker without the "L" flag, so no thousands separators appear or disappear, and ordinary names keep their present output.

The "%1 (%2)" template also occurs twice in the back-to-back sit-outs row of fairnessSection. Those cells are not broken: their first value is an integer, so it cannot introduce a marker, and 3 sit-outs at a rate of 0.25 read "3 (25%)" both before and after. I still want all three uses to go through one small function, withDetail, because the single-pass rule then has one home and one comment. If the fairness cells kept the chained form, it would remain as a pattern to copy for the next name. The ranking row has its own translated template, so it calls arg() directly and carries a short comment of its own.

No signature changes. The player history screen and the printed report also build their Partners, Opponents and Courts lines through countsLine, so they should benefit without any work of their own. The empty case in joinCounts returns before any item is formatted and is unaffected. The translated ranking template keeps its text and its marker numbers, so existing translations still match, and a translation that reorders the markers works as well.

A test should call countsLine with a court named "Court %1" and a count of 4 and expect "Courts: Court %1 (4)", then do the same for a player name containing "%2". It should also build rankingsSection with one represented player named "Player %1" and distinct figures, and compare the text of the whole detail row, since distinct values are what expose a shift between captions. An ordinary name next to these, along with the "3 (25%)" fairness cell, would pin down the output that has to stay as it is.

@@ -36,6 +36,14 @@
     return text(reports::formatWinRate(value));
 }
 
+// A text with a second one in brackets, such as "Court 1 (2)" or "3 (25%)". Both go in with a
+// single arg() call, which does not search what it has inserted. With chained calls, a name that
+// holds "%1" or "%2" would have the second text put into it.
+QString withDetail(const QString& main, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(main, detail);
+}
+
 // Serves both count types by reading only the `count` member itself and leaving the name to the
 // callback. Items keep the order of the vector. The label is prepended as given, so it has to
 // bring its own colon and space.
@@ -46,7 +54,7 @@
         return label + QObject::tr("None");
     QStringList items;
     for (const auto& count : counts)
-        items << QStringLiteral("%1 (%2)").arg(text(name(count))).arg(count.count);
+        items << withDetail(text(name(count)), number(count.count));
     return label + items.join(QStringLiteral(", "));
 }
 
@@ -205,12 +213,8 @@
                    number(m.sitOutSpread),
                    number(r.sitOutSpread)},
                   {QObject::tr("Back-to-back sit-outs"),
-                   QStringLiteral("%1 (%2)")
-                       .arg(m.backToBackSitOuts)
-                       .arg(percent(m.backToBackSitOutRate)),
-                   QStringLiteral("%1 (%2)")
-                       .arg(r.backToBackSitOuts)
-                       .arg(percent(r.backToBackSitOutRate))},
+                   withDetail(number(m.backToBackSitOuts), percent(m.backToBackSitOutRate)),
+                   withDetail(number(r.backToBackSitOuts), percent(r.backToBackSitOutRate))},
                   {QObject::tr("Repeat partner pairs"),
                    number(m.repeatPartnerPairs),
                    number(r.repeatPartnerPairs)},
@@ -376,17 +380,20 @@
         const auto found = organisations.representedPlayers.find(r.organisationId);
         if (found == organisations.representedPlayers.end())
             continue;
+        // All seven values go in with one arg() call. A name that holds a place marker such as
+        // "%1" is then shown as stored, and each figure stays behind its own caption. Chained
+        // calls would put the rank into that name and move the other figures along.
         for (const auto& p : found->second)
             detailItem(item,
                        QObject::tr("%1 · Rank %2 · Played %3 · Wins %4 · Losses %5 · "
                                    "Resultless %6 · Points %7")
-                           .arg(text(p.playerName))
-                           .arg(p.ranking.rank)
-                           .arg(p.ranking.played)
-                           .arg(p.ranking.wins)
-                           .arg(p.ranking.losses)
-                           .arg(p.statistics.resultlessGames)
-                           .arg(p.ranking.points));
+                           .arg(text(p.playerName),
+                                number(p.ranking.rank),
+                                number(p.ranking.played),
+                                number(p.ranking.wins),
+                                number(p.ranking.losses),
+                                number(p.statistics.resultlessGames),
+                                number(p.ranking.points)));
     }
     fitTree(list);
     body->addWidget(list);
